transfer_bench measures a single download, so one slow moment on the network or the machine decides the whole figure, and comparing two builds means repeating the command by hand and averaging. Let an optional fourth argument, RUNS, say how often the download is repeated. Each repeat should start on fresh connections. With several runs, print each one's result and time, and base the final line on the median time. A failed run ends the series, and the final line then gives that run's own time. Without RUNS, the output stays as it is.

Today the bench takes one time stamp, calls DownloadToFile once, takes another, and computes MBps on the last line from that single duration. A throughput figure from one sample is weak evidence: a scheduler hiccup or a burst of other traffic during the download goes straight into the number. The command line offers no way out, because anything beyond the connection count makes arguments.size() exceed 4 and ends in the usage message. Someone who wants a steadier figure has to script the repetition and do the arithmetic elsewhere.

I put the repetition inside the program, as a fourth argument after CONNECTIONS. The existing arguments keep their positions, so a call with two or three of them means what it means now. The cost is that RUNS requires CONNECTIONS to be given as well, which the nested brackets in the usage text express. A value such as 0 or a word becomes less than 1 after toInt, and it is refused with the usage message just as a bad connection count is.

For the final figure I choose the median rather than the mean. With run times of 2.0, 2.1 and 5.0 seconds the mean is about 3.03, which describes none of the runs, while the median is 2.1. For an even number of runs I take the mean of the two middle times, so 2.0 and 3.0 give 2.5. The fastest run would also be steady, but it hides a transfer that is only occasionally fast. The line for each run leaves the spread readable for anyone who wants it.

The repeats must be comparable. HttpClient keeps its connections between requests, so a second download through the same client would probably skip the connection set-up and start with an already grown window, while the first pays for both. Calling Disconnect before each run removes that difference, and it is allowed there because no request is under way between runs. Before the first run the client has made no request, so the call should find nothing to close. Building a new client for every run would also work, but Transfer holds a reference to the client, so the whole set-up would have to move into the loop for no further gain.

A failure needs a clear rule. Continuing after a failed run would mix good and bad times, so the loop ends as soon as done is false. The last line then uses the time of that failed run, not a median. This also keeps the single-run case exact: one failed run prints its own duration, as it does at present, and one successful run is its own median. The result line keeps reporting done, which with several runs is true only when every run succeeds.

Some figures on the closing lines now cover the whole series. The timer runs across the loop, so timer_ticks counts the ticks of all runs, and getrusage is read after the last one, so the peak memory is that of the whole process. The byte count is the size of the file after the last run, which assumes that the URL serves the same content every time; for a benchmark that is a fair assumption. The format of the bytes= line does not change, so a script that reads the last line keeps working.

A check against a local server should pin down three things. With URL, FILE and 4, the output consists of the result line and the bytes= line, without a run= line. With URL, FILE, 4 and 3, which today gets only the usage message, three run= lines come first, and seconds= on the last line equals the middle one of their times. If the server breaks off for good during the second of three runs, the output holds two run= lines, the second with result=false, and the last line repeats the second run's time.

@@ -1,7 +1,9 @@
-// transfer_bench URL FILE [CONNECTIONS]: one DownloadToFile through the real
-// client (over that many connections, default 1), with anti-freeze on and the
-// event loop pumped as during a job. The last line reads
-// bytes=N seconds=S MBps=R peak_rss_mb=M (MB = 10^6 bytes, RSS in MiB).
+// transfer_bench URL FILE [CONNECTIONS [RUNS]]: DownloadToFile through the real
+// client (over that many connections, default 1), RUNS times (default 1), with
+// anti-freeze on and the event loop pumped as during a job. Several runs print
+// a line each; a run that fails ends the series. The last line reads
+// bytes=N seconds=S MBps=R peak_rss_mb=M (MB = 10^6 bytes, RSS in MiB), where
+// S is the median of the runs' times, or the time of the run that failed.
 #include "HeadlessJobWindow.h"
 #include "job/JobReporter.h"
 #include "job/ProgramState.h"
@@ -13,18 +15,29 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
+
+// The middle one of the times; of an even number, the mean of the middle two.
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int connections = arguments.size() == 4 ? arguments[3].toInt() : 1;
-    if (arguments.size() < 3 || arguments.size() > 4 || connections < 1 ||
-        connections > MaxConnections) {
-        std::fprintf(stderr, "usage: transfer_bench URL FILE [CONNECTIONS]\n");
+    const int connections = arguments.size() >= 4 ? arguments[3].toInt() : 1;
+    const int runs = arguments.size() == 5 ? arguments[4].toInt() : 1;
+    if (arguments.size() < 3 || arguments.size() > 5 || connections < 1 ||
+        connections > MaxConnections || runs < 1) {
+        std::fprintf(stderr, "usage: transfer_bench URL FILE [CONNECTIONS [RUNS]]\n");
         return 2;
     }
     const QString url = arguments[1];
@@ -48,14 +61,23 @@
     QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
     timer.start();
 
-    const auto started = std::chrono::steady_clock::now();
-    const bool done = transfer.DownloadToFile(url, path, connections) == TransferResult::Done;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    std::vector<double> times; // of each run, in seconds
+    bool done = true;
+    for (int run = 1; done && run <= runs; ++run) {
+        client.Disconnect(); // every run opens its connections anew, as the first does
+        const auto started = std::chrono::steady_clock::now();
+        done = transfer.DownloadToFile(url, path, connections) == TransferResult::Done;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        times.push_back(took.count());
+        if (runs > 1)
+            std::printf("run=%d result=%s seconds=%.3f\n", run, done ? "true" : "false",
+                        times.back());
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const qint64 bytes = QFileInfo(path).size();
-    const double seconds = took.count();
+    const double seconds = done ? median(times) : times.back();
     std::printf("result=%s timer_ticks=%d last_status=%s\n", done ? "true" : "false", ticks,
                 qPrintable(window.statusLine));
     std::printf("bytes=%lld seconds=%.3f MBps=%.1f peak_rss_mb=%.1f\n",
